The child process tests assume that SIGTERM, SIGINT, SIGHUP and SIGQUIT have their default actions when the test binary starts. Under nohup, or from a shell that ignores some of these signals for a background job, they do not. ChildrenEndWithProgram rightly leaves an ignored signal alone, so correct code can then fail the tests. The results should not depend on how the binary was launched, and the launch actions should be back after each test. The check that earlier actions return when the box goes should also cover all four signals, including ignored ones, not just SIGTERM.

The fixture's SetUp only makes the test process a child subreaper, and TearDown only undoes that. Neither touches signal actions, so every test runs with whatever the test binary inherited from its launcher. An ignored signal stays ignored across both exec and fork, so the stand-in program that start forks also inherits that state. The tests therefore have an input that they neither set nor check.

This matters because ChildrenEndWithProgram treats an ignored signal differently on purpose. Its contract says that a signal the program ignores, under nohup for instance, stays ignored while the object lives. A test that expects the object to act on a signal is therefore only valid if that signal is not ignored beforehand. Today that holds in an ordinary terminal and fails elsewhere.

TheActionsBeforeComeBackWhenTheBoxGoes shows the problem directly. Suppose the binary starts with SIGTERM ignored. The test reads SIG_IGN into before, constructs the box, and reads SIG_IGN again into during, because the object correctly leaves the signal alone. EXPECT_NE then compares SIG_IGN with SIG_IGN and fails, although the class did what it promises. With the default action established first, the value before the box is SIG_DFL, the value during it is the object's own handler, and the value afterwards is SIG_DFL again, however the binary was launched.

The tests that send a signal to the stand-in program are probably hit harder. Under nohup, SIGHUP is ignored in the test process and hence in its fork. A test that sends SIGHUP and expects the program to end by it, which is 128 + 1 = 129 in this file's convention, would wait on a program that never ends. The wait helper gives up only after 60 seconds without progress, so the result would be a long stall followed by a failure. Once the fork inherits SIG_DFL, the object takes SIGHUP and the program can end with 129.

I put the remedy in the fixture. SetUp gives each signal in ChildrenEndWithProgram::kSignals its default action and stores the previous one in started_with_, and TearDown installs the stored actions again. Iterating over kSignals rather than a separate list keeps the fixture in step with the class if a signal is ever added. Because SetUp runs before any fork, the stand-in program inherits the defaults and start needs no change.

One alternative is to reset the actions only in the forked program. That would leave the test process itself untouched, but the test that constructs the object in-process would need its own reset and restore, so the same rule would live in two places. Another is to skip a signal that is found ignored, but that would silently drop coverage in exactly the environments where the suite may run unattended. The fixture approach has a small cost: while one of these tests runs, a real hangup can end the binary even under nohup. I accept that, because the tests are short and TearDown puts the protection back.

Restoring matters as much as resetting. The binary may contain other tests, and they should find the process as its launcher configured it. TearDown also runs after a fatal assertion in a test body, so a failed test does not leak its actions into the next one. For the same reason a test may change one of these four actions without tidying up at the end, since the stored value overwrites whatever it leaves.

With a known starting point, the restoration test can say more. At present it examines only SIGTERM, so an object that forgot to give back SIGQUIT would pass it. I check all four signals: none may be SIG_DFL while the box lives, and each must be SIG_DFL once it has gone. Comparing with SIG_DFL directly is clearer than comparing with a saved value, because the fixture now guarantees what that value is. A small helper, action_of, reads the current handler, so the sigaction query is not repeated for each check.

The ignored case deserves its own in-process test, since the fixture now removes the accidental way of reaching it. For each signal I set SIG_IGN, construct the object, and expect SIG_IGN both during its life and after it. I then return that signal to SIG_DFL, so each round has exactly one of the four ignored. Reading the action directly also avoids any question about the order in which several pending signals are delivered to another process.

The rest is small. The file needs the headers for std::array and std::size_t, and its opening comment should state that each test starts from the default actions, because that is now a property a reader can rely on. The production class needs no change, since its treatment of ignored signals is correct. To confirm the outcome, the suite should be run once normally, once under nohup, and once with SIGINT and SIGQUIT ignored by the launching shell, with the same results expected each time.

@@ -2,7 +2,9 @@
 /// a stand-in program (a fork of the test) starts a child that would wait
 /// for ever, as a box's or a folder dialog's zenity does, and then ends by
 /// a signal while its box shows, or through exit(). The test is the children's reaper, so it sees
-/// whether the orphaned child ended.
+/// whether the orphaned child ended. Each test starts from the default
+/// actions of the signals, whatever the test itself was started with (under
+/// nohup, say, SIGHUP is ignored).
 #include "sdl/child_processes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -23,8 +27,22 @@
 
 class ChildProcesses : public ::testing::Test {
  protected:
-  void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void SetUp() override {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A signal ignored by whoever started the test would stay ignored here
+    // and in the stand-in program.
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < started_with_.size(); ++i) {
+      sigaction(ChildrenEndWithProgram::kSignals[i], &by_default, &started_with_[i]);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < started_with_.size(); ++i) {
+      sigaction(ChildrenEndWithProgram::kSignals[i], &started_with_[i], nullptr);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 
   /// Forks the stand-in program, which runs `before`, starts its waiting
   /// child, tells the test that child's pid, then runs `after`.
@@ -83,7 +101,16 @@
     return false;
   }
 
+  /// What the signal does in the test's own process now.
+  static auto action_of(int signal) {
+    struct sigaction now{};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  }
+
   pid_t child_ = -1;
+  /// The actions the test was started with, given back after each test.
+  std::array<struct sigaction, ChildrenEndWithProgram::kSignals.size()> started_with_{};
 };
 
 TEST_F(ChildProcesses, ASignalThatEndsTheProgramWhileItsBoxShowsEndsTheBoxFirst) {
@@ -134,17 +161,27 @@
 }
 
 TEST_F(ChildProcesses, TheActionsBeforeComeBackWhenTheBoxGoes) {
-  struct sigaction before{};
-  sigaction(SIGTERM, nullptr, &before);
   {
     const ChildrenEndWithProgram box;
-    struct sigaction during{};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const int signal : ChildrenEndWithProgram::kSignals) {
+      EXPECT_NE(action_of(signal), SIG_DFL) << signal;
+    }
   }
-  struct sigaction after{};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const int signal : ChildrenEndWithProgram::kSignals) {
+    EXPECT_EQ(action_of(signal), SIG_DFL) << signal;
+  }
+}
+
+TEST_F(ChildProcesses, AnIgnoredSignalIsIgnoredWhileTheBoxShowsAndAfterIt) {
+  for (const int ignored : ChildrenEndWithProgram::kSignals) {
+    signal(ignored, SIG_IGN);
+    {
+      const ChildrenEndWithProgram box;
+      EXPECT_EQ(action_of(ignored), SIG_IGN) << ignored;
+    }
+    EXPECT_EQ(action_of(ignored), SIG_IGN) << ignored;
+    signal(ignored, SIG_DFL);
+  }
 }
 
 }  // namespace
